When reading further report rows fails in CitacPodataka, the two ways of reading on (the next run, or the whole statement again) each carry their own copy of the same failure handling. If one copy changes and the other does not, reports would end differently after a failed read. Keep that handling in one place, with no change in what callers of dopuni() get.

dopuni() reads new rows only when m_sledeci has reached the record count of m_redovi and m_celo is false. It then calls procitajDeo() for a statement with delovi, or procitajCelo() otherwise. Both open a fresh Recordset, and when open() fails both do the same things: they set m_neuspeh, copy m_veza->lastErrorText() into m_greska, reset m_redovi and return false. dopuni() turns that false into Ostatak::Neuspeh. Only the copy in procitajDeo() explains why m_redovi is dropped, so someone working on procitajCelo() could easily miss that the reset is what ends the reading.

Both failures already meet in dopuni(), so that is where I want the handling. The two reading functions then only say whether their rows were read, and dopuni() decides what a failed read means for the reader's state. A shared private member would also remove the repetition, but it needs a declaration in the header, and both functions would still have to remember to call it. I also split the condition: the test for used-up rows stays in the outer if, and the result of the chosen read gets a name, procitano. This is easier to follow than a negated conditional expression inside a chain of &&.

Take a statement read in runs, with m_redovi holding 1000 rows, m_sledeci at 1000 and m_celo false, where the next open() fails with "database is locked". Today procitajDeo() sets m_neuspeh to true, stores the connection's plain-words text for that failure (kPodaciZauzeti) in m_greska, empties m_redovi and returns false, and dopuni() returns Neuspeh. With the change procitajDeo() returns false straight away, and dopuni() makes the same three assignments before returning Neuspeh. A second call finds m_redovi null and returns Nema in both versions, with the text still in m_greska. If the statement has no delovi and 50 first rows were taken, a failed procitajCelo() gives the same outcome. Its failure return still comes before prvih is computed, so podaci is not touched and zamenjeni stays false.

One detail of order does change. The error text is now read after the local Recordset of the failed read has been destroyed, whereas today that object still exists at that moment. This is safe: the text belongs to the Connection, Recordset declares no destructor of its own, and no other statement runs between the failed open() and the call of lastErrorText(). Rows already handed to podaci are not affected either, because dodajRedove() takes shared ownership of the recordset and m_redovi.reset() gives up only the reader's share.

The signatures stay as they are, and the report engine that calls citac.dopuni() needs no change. A test should make the second read fail once with delovi and once without. In both cases it should check that dopuni() returns Neuspeh, that neuspeh() is true, that greska() holds the connection's text, that redovi() is null, that podaci keeps its row count, and that the following dopuni() returns Nema.

@@ -496,9 +496,17 @@
   if (!m_redovi) return Ostatak::Nema;
   bool zamenjeni = false;
   // New rows are read only when those held are used up, and at most once in a call.
-  if (m_sledeci == m_redovi->recordCount() && !m_celo &&
-      !(m_naredba.delovi ? procitajDeo() : procitajCelo(podaci, zamenjeni)))
-    return Ostatak::Neuspeh;
+  if (m_sledeci == m_redovi->recordCount() && !m_celo) {
+    const bool procitano = m_naredba.delovi ? procitajDeo() : procitajCelo(podaci, zamenjeni);
+    if (!procitano) {
+      m_neuspeh = true;
+      m_greska = m_veza->lastErrorText();
+      // Dropping the rows ends the reading: further calls of dopuni() return at once, while the
+      // error text stays for greska().
+      m_redovi.reset();
+      return Ostatak::Neuspeh;
+    }
+  }
   // Gives no more than what is held: at row 900 of 1000 with `koliko` 300, `kraj` is 1000 and 100
   // rows are added; the next call reads on.
   const int kraj = m_sledeci + std::clamp(koliko, 0, m_redovi->recordCount() - m_sledeci);
@@ -527,26 +535,14 @@
   // workstation's save waits for no more than one run.
   const NaredbaIzvestaja deo = naredbaDela();
   auto redovi = noviRedovi();
-  if (!redovi->open(*m_veza, deo.sql, deo.vrednosti)) {
-    m_neuspeh = true;
-    m_greska = m_veza->lastErrorText();
-    // Dropping the rows ends the reading: further calls of dopuni() return at once, while the
-    // error text stays for greska().
-    m_redovi.reset();
-    return false;
-  }
+  if (!redovi->open(*m_veza, deo.sql, deo.vrednosti)) return false;
   zapamtiDeo(std::move(redovi), m_redovaDela);
   return true;
 }
 
 bool CitacPodataka::procitajCelo(PodaciIzvestaja& podaci, bool& zamenjeni) {
   auto celo = noviRedovi();
-  if (!celo->open(*m_veza, m_naredba.sql, m_naredba.vrednosti)) {
-    m_neuspeh = true;
-    m_greska = m_veza->lastErrorText();
-    m_redovi.reset();
-    return false;
-  }
+  if (!celo->open(*m_veza, m_naredba.sql, m_naredba.vrednosti)) return false;
   // The first rows come again first; from the first one that differs on,
   // the rows read now stand in place of those read before.
   const int prvih = podaci.brojRedova();
